The map data bench reports its open times as medians alone, and it gives the map data's own time as the difference of two medians. Nothing shows how far the repetitions lie apart, so a reader cannot tell a real cost from timing noise. Please have the report give the lowest and highest time beside each median, and the lowest and highest map data time taken repetition by repetition. When some repetitions open no slower with the map data than without it, the report should say how many. The existing medians must keep their values.

The report condenses every repetition into median(without) and median(with), and the map data's time map_s is the first subtracted from the second. The only hint about reliability is the repetition count in "(of %d)". That count says how many opens were timed, but not whether they agreed. The figure people care about most is a small difference between two larger numbers, so it is the one that noise distorts most easily.

Take three repetitions with 1.00, 1.05 and 1.30 s in with, and 0.90, 1.10 and 0.95 s in without. The present lines print medians of 1.050 and 0.950 s and a map data time of 0.100 s, which looks like a settled result. Taken repetition by repetition, the differences are 0.10, -0.05 and 0.35 s, and one open was even faster with the map data. With the new lines the medians and the 0.100 s stay. The ranges read 0.900 to 1.100 s without map data, 1.000 to 1.300 s with it, and -0.050 to 0.350 s for the map data itself. A last line then says that 1 of 3 repetitions opened no slower with the map data.

I take the map data's range from differences within a repetition, not from the two separate ranges. Subtracting the extremes of one list from those of the other can pair opens from different repetitions and so overstate the spread. In the example that would give anything from -0.10 to 0.40 s. Two opens from the same repetition run close together, so a slow phase of the machine tends to affect both. I therefore store with.back() - without.back() as soon as without has its time. This relies on with having received its time earlier in the same iteration, which the order of the two push_back calls in the loop ensures.

I considered replacing map_s by the median of these differences, but that would change a published figure and make older reports harder to compare. Keeping the difference of medians is also consistent with the new range. If every difference is at least some value a, then each with time is at least its without time plus a, and the element at index v.size() / 2 of the two sorted lists obeys the same bound. The same argument holds for the upper end. So map_s always lies between the lowest and highest difference, apart from floating-point rounding, and the two lines cannot contradict each other.

The median function already sorts its own copy of the timings, so the lowest and highest are simply the first and last elements of that copy. I turn it into a function that returns all three values in a small struct, and keep the index v.size() / 2 so that an even count picks the same element as today. The result is computed once per list, whereas the present lines sort with and without twice each. A standard deviation would be another option, but with a handful of repetitions the two extremes are easier to read and assume nothing about the distribution.

A single repetition needs no special case. The median, lowest and highest are then the same number, and the "(of 1)" beside them explains why. A zero or negative difference is legitimate output and not an error, so I neither clamp it nor change the exit status. I only count such repetitions and print the extra sentence when there are any. A report whose differences are all positive gets no such sentence.

The wording of the two open lines grows, because the range follows directly after the median. Anything that reads those lines by exact text would notice this, although their beginnings and the phrase about 10 million points stay. The range by repetition gets a line of its own and repeats the scaling to 10 million points, so it can be set beside the existing scaled figure. The comment at the top that describes the report also has to mention the ranges.

A test should pin the arithmetic with fixed lists instead of real timings. The three-repetition example covers the unchanged medians, the paired range with a negative end, and the count of 1. A list of one element should give three equal values, and a list of four should still take the third element in sorted order as its median.

@@ -10,7 +10,10 @@
 // tiles are not joined: loading reads every road, joined or not. Each run
 // opens the network with its sidecar and without (the sidecar moved aside),
 // after checking that the map data read back is what was written; the
-// report gives the medians and the map data's bytes per shape point.
+// report gives the medians, the lowest and highest time beside each, and the
+// map data's bytes per shape point. The map data's own range is that of the
+// differences within each repetition, whose two opens follow one another;
+// the report says so when some repetitions show no cost at all.
 #include <astrada/astrada.hpp>
 
 #include <algorithm>
@@ -169,9 +172,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the repetitions of one measurement gave, in seconds.
+struct Timing {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one repetition.
+Timing timing_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Opens the network; the map data, when it reads, must be the sidecar written.
@@ -230,6 +241,7 @@
                 sidecar.shapes.size(), sidecar.points.size(), static_cast<double>(bytes.size()) / 1e6);
 
     std::vector<double> with, without;
+    std::vector<double> extra;  // each repetition's open with map data less its open without
     size_t map_bytes = 0, network_bytes = 0, bare_bytes = 0;
     const std::string aside = path + ".sidecar.aside";
     for (int rep = 0; rep < o.reps; ++rep) {
@@ -246,14 +258,26 @@
             bare_bytes = n->memory_bytes();
         }
         without.push_back(s);
+        extra.push_back(with.back() - without.back());
         fs::rename(aside, astrada::tools::sidecar_name(path));
     }
     const double points = static_cast<double>(sidecar.points.size());
     const double roads = static_cast<double>(sidecar.shapes.size());
-    const double map_s = median(with) - median(without);
-    std::printf("open without map data: median %.3f s (of %d)\n", median(without), o.reps);
-    std::printf("open with map data:    median %.3f s; the map data %.3f s, %.3f s per 10 million points\n",
-                median(with), map_s, map_s / points * 1e7);
+    const Timing bare = timing_of(without), full = timing_of(with), own = timing_of(extra);
+    const double map_s = full.median - bare.median;
+    std::printf("open without map data: median %.3f s, from %.3f to %.3f s (of %d)\n", bare.median, bare.lowest,
+                bare.highest, o.reps);
+    std::printf(
+        "open with map data:    median %.3f s, from %.3f to %.3f s; the map data %.3f s, "
+        "%.3f s per 10 million points\n",
+        full.median, full.lowest, full.highest, map_s, map_s / points * 1e7);
+    std::printf("map data by repetition: from %.3f to %.3f s, %.3f to %.3f s per 10 million points\n", own.lowest,
+                own.highest, own.lowest / points * 1e7, own.highest / points * 1e7);
+    // An open no slower with the map data than without: noise as large as the cost.
+    const auto no_slower = std::count_if(extra.begin(), extra.end(), [](double d) { return d <= 0; });
+    if (no_slower > 0)
+        std::printf("%d of %d repetitions opened no slower with the map data: its time is within the noise\n",
+                    static_cast<int>(no_slower), o.reps);
     // Per road: its 36-byte record and its slot in the segment lookup; per
     // point the rest: 8 bytes of coordinates, the node id's delta, and the
     // labels and strings, which grow with the roads' names, not the points.
